The footer's warning is its only report of trouble, yet it is weakest when the trouble is worst. If loading fails before there are any rates, the warning is drawn and spoken behind stray blanks, and in a narrow footer it slips below an empty status line. A warning wider than its own line is cut off at once at full size. Without rates, the warning should take the status line's place and start at its edge, also in the spoken name and the tooltip. A warning that is too wide should shrink somewhat before anything is cut off.

The status arrives from `FooterText::statusLine` as two strings, `base` and `warning`. Normally `base` is a stamp such as "aktualisiert 09:05 Uhr", and `warning` starts with two blanks that separate it from the stamp. Without rates, `base` is a single blank. The block treats that blank like a real stamp, and this is the cause of the first problem.

With no rates and a failed refresh, `base` is " " and `warning` is "  Keine Verbindung". Today `setAccessibleName` receives the concatenation, so the name starts with three blanks. The tooltip's second line starts with the same three blanks, and `setParts` draws them in front of the warning as well. The wrapped branch already trims the warning so that it starts at the block's edge, so the indentation is clearly not wanted where no stamp precedes it.

The narrow case is worse. `needsOwnLine` measures `base + warning` and compares the result with `width()`. Suppose the warning's text is 90 units wide, the three blanks add 9, and the block is 95 wide. Then 99 > 95 holds, so the warning moves to the second line although its text would fit on the first. The status line is left holding one blank, and the block shows an empty line between the source and the warning.

The second problem is the warning's own line. Moving the warning there gives it the full width, but at 70 units a 90-unit warning is still too wide. `TextLine` supports shrinking down to a share of the font size before it cuts text off, but its default minimum scale is 1.0, and nothing here sets another. The end of the warning is therefore lost straight away.

I want to settle the missing stamp once, where `refresh` stores the status. If there is a warning and `base` is blank after trimming, I store an empty `base` and the trimmed warning; any other status passes through as it is. The spoken name and the tooltip are built from `m_text`, so both become clean without a special case of their own. Changing the strings in `FooterText` would also work, but its declaration documents the single blank as what it returns without rates, and other code or tests probably rely on that. Without rates and without a warning, the blank stays, so that quiet state looks as it does now.

After that, an empty `base` beside a non-empty `warning` means that the warning stands alone. `needsOwnLine` answers false for it, because a second line would only leave the first one empty. `layOut` then writes the warning into `m_status` in the warning colour. The opposite approach, hiding `m_status` and keeping the warning in `m_warning`, would be wrong: `m_warning` is hidden from screen readers and `m_status` carries the spoken name, so hiding `m_status` would probably silence the failure.

For shrinking I choose a minimum scale of 0.7. `m_warning` gets it once in the constructor. `m_status` needs it only while it holds a lone warning, because otherwise a long stamp would start to shrink too, and nobody needs that. `layOut` therefore sets the scale on every call and returns it to 1.0 as soon as there is a stamp again. With rates present, moving to a second line still comes before shrinking, since the width check keeps measuring at full size.

With the same numbers, a lone warning in a 95-unit block now stays on the status line at full size. At 70 units it shrinks. The lines use `Fonts::ui(10)`, and if that size is set in pixels, as it probably is, the width falls roughly from 90 to 63 at size 7, which fits. In a block narrower than that, the warning is still cut off, but the tooltip keeps the whole text. A stamp with "  EZB als Ersatz" behind it passes through unchanged, so it is drawn beside or below the stamp as before.

A test should pin down the failed state without rates at a wide and a narrow width. In both, the status line's text and accessible name are "Keine Verbindung", the warning line is hidden and `fitToWidth` returns false. A second test should give the block rates and a failure at a width slightly below the warning's own, and expect the warning line's `effectivePixelSize` to drop while its shown text stays whole. A third should go from the lone warning back to a stamp and check that the stamp does not shrink. It still has to be checked whether an existing test expects the leading blanks.

@@ -8,6 +8,27 @@
 #include "ui/text_line.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a warning may shrink, as a share of its font size, before it is cut off.
+constexpr qreal warningMinimumScale = 0.7;
+
+// The status as this block shows it. Without rates there is no stamp, only a blank in its
+// place. A warning then stands alone, so that blank goes, and so do the blanks that would
+// part the warning from a stamp.
+FooterText::Status shownStatus(const FooterText::Status& status) {
+    if (status.warning.isEmpty() || !status.base.trimmed().isEmpty())
+        return status;
+    return {QString(), status.warning.trimmed()};
+}
+
+// Whether the warning is all that a shown status has to say.
+bool standsAlone(const FooterText::Status& status) {
+    return status.base.isEmpty() && !status.warning.isEmpty();
+}
+
+} // namespace
 
 RateStatus::RateStatus(AppModel& model, const LiveRates& rates, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +47,8 @@
         layout->addWidget(line);
     }
     m_warning->hide();
+    // Where even a line of its own is too short, the warning shrinks before it is cut off.
+    m_warning->setMinimumScale(warningMinimumScale);
     setAccessibleName(QStringLiteral("Kurse"));
     // The status line speaks with its warning, wherever the warning is drawn.
     Accessibility::setPresence(m_warning, Accessibility::Presence::hidden);
@@ -38,17 +61,21 @@
     const QColor dim = Painting::color(m_model.theme().text, 0.6);
     const QString source = FooterText::sourceLine(m_rates.info(), m_rates.isLoading(), now);
     m_source->setText(source, dim);
-    m_text = FooterText::statusLine(m_rates.info(), m_rates.hasFailed(), now);
+    m_text = shownStatus(FooterText::statusLine(m_rates.info(), m_rates.hasFailed(), now));
     layOut(needsOwnLine());
     m_status->setAccessibleName(m_text.base + m_text.warning);
-    // Whatever the room, hovering shows both lines whole.
+    // Whatever the room, hovering shows both lines whole, also a warning that had to shrink
+    // or was cut off.
     setToolTip(source + QLatin1Char('\n') + m_text.base + m_text.warning);
 }
 
 bool RateStatus::needsOwnLine() const {
+    // A warning without a stamp has the status line to itself; moving it down would only
+    // leave an empty line above it.
+    if (m_text.warning.isEmpty() || standsAlone(m_text))
+        return false;
     const QFontMetricsF metrics(m_status->font());
-    return !m_text.warning.isEmpty() &&
-           metrics.horizontalAdvance(m_text.base + m_text.warning) > width();
+    return metrics.horizontalAdvance(m_text.base + m_text.warning) > width();
 }
 
 bool RateStatus::fitToWidth() {
@@ -63,11 +90,15 @@
     const QColor dim = Painting::color(m_model.theme().text, 0.6);
     const QColor warning = Painting::color(m_model.theme().warning);
     m_wrapped = wrap;
+    // A stamp keeps its size and is cut off; only a warning in its place shrinks first.
+    m_status->setMinimumScale(standsAlone(m_text) ? warningMinimumScale : 1.0);
     if (wrap) {
         m_status->setText(m_text.base, dim);
         // The blanks part the warning from the stamp; on a line of its own it starts at the
         // block's edge like the lines above it.
         m_warning->setText(m_text.warning.trimmed(), warning);
+    } else if (standsAlone(m_text)) {
+        m_status->setText(m_text.warning, warning);
     } else if (!m_text.warning.isEmpty()) {
         m_status->setParts({{m_text.base, dim}, {m_text.warning, warning}});
     } else {
